When a scoring check fails, the output is hard to act on. The trace gives a row's name but not the balls bowled. A mismatch in the completed frames prints two whole lists without saying which frame differs, and records that differ only in a foul print alike. The test that calls bowl directly names only the ball's position. Failures should show the balls, the number of each differing frame that both lists hold, the record fields by name and any fouls. For direct bowl calls they should show the frame, the pins and what the player then holds. Every existing check must stay as strict as it is.

The first test runs many rows through one loop, so its failure output is the main way to find out what went wrong. Today SCOPED_TRACE gets only scoring.name, and the frames are compared with a plain EXPECT_EQ on two vectors. On a mismatch GoogleTest prints both vectors whole. A player can hold up to ten completed frames, so the reader has to count records in two long lines to find the one that differs.

The printed records have a second weakness. PrintTo for FrameRecord in the test support header writes ball1, ball2, extra and score, but the defaulted operator== also compares the fouls array. If bowl wrongly set fouls[0] on a gutter frame, the actual and expected records would both print as {0,0,0,0}. The check would fail while showing two values that look identical, which is worse than an unhelpful message because it suggests that the comparison itself is broken.

The cleanest place to fix the printing might seem to be PrintTo itself, but that function is shared through the support header, and other tests probably rely on its output as well. It also prints one record at a time, so it cannot say which frame number a record belongs to. The frame number and the pairing of actual with expected are known only where the two vectors are compared, so I keep the work local to this test.

I also consider replacing the vector comparison with a loop of checks, one per frame. That would need a separate size check and a guard against indexing past the shorter vector, and it would change what is asserted. Streaming a message onto the existing EXPECT_EQ is safer. The comparison, its operands and its strictness stay as they are, and GoogleTest evaluates the streamed expression only when the check fails.

The description of a record names each field in words and then adds one phrase for each foul that is set. For the gutter frame with a wrong foul, the present output is {0,0,0,0} on both sides. The new message says "frame 1 holds first ball 0, second ball 0, extra 0, score 0, foul on ball 1", followed by an expected line without the foul phrase, so the real difference can be read directly.

A bonus error shows the other gain. Suppose frame 9 holds {10, 0, 1, 20} where the row expects {10, 0, 0, 27}. Today both nine-record vectors appear and the reader has to locate the last element in each. With the new message there is a line beginning "frame 9 holds", giving extra 1 and score 20, and the line under it gives extra 0 and score 27. The frames that match are left out of this part, although GoogleTest still prints the full vectors above it.

The vectors can also differ in length, for example when a frame is completed too early or not at all. The helper must not read past the shorter one, so it compares only the frames that both sides have, up to the smaller size. In that case it first states both counts. A surplus record is not described separately, but it still appears in the full vectors that EXPECT_EQ prints. If the common frames all match, the count line alone explains the failure.

The frame in progress gets the same treatment, because player.current is also a FrameRecord and has the same foul problem. I leave the checks on ballIndex, total and marks as they are, since they compare plain values that GoogleTest already prints well. They still gain from the trace, which now adds the ball list through testing::PrintToString. With the balls in the output, a failing total can be worked out by hand without looking up the row first. The comment on the name field needs a small update to mention the balls.

In the direct bowl test the trace says only "ball 3", so the reader has to count entries in the table. For a third entry with frame 2 and pins 3, the trace becomes "ball 3: frame 2, pins 3". The check on the return value of bowl then adds the number of completed frames and the record in progress after the call. That shows whether the state moved on without the right answer being returned, or whether the state is wrong as well. The message reads the player only after bowl has run, because it is built in the failure branch after the comparison. The final size check prints the records that the player holds, since a bare count does not say which frame was added or lost.

No new scoring expectation is needed, because this concerns what a failure says and not what the scoring must do. The existing rows still pin down the rules. The new code needs std::min, so I include algorithm, and I include cstddef because the file already uses std::size_t and the helpers use it more. To check the wording, I would temporarily alter one expected score and one foul flag and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // A game bowled so far by one player, and what the player holds after it.
 struct ScoringCase {
-  // Printed by the trace, so a failing check names its row.
+  // Printed by the trace together with the balls, so a failing check names its row and shows what
+  // was bowled.
   const char* name;
   std::vector<int> balls;
   std::vector<FrameRecord> frames;
@@ -293,6 +296,40 @@
   };
 }
 
+// A record in words for failure messages. Fouls are included because they take part in comparing
+// records, while the printed form of a record leaves them out.
+std::string described(const FrameRecord& frame) {
+  std::string text = "first ball " + std::to_string(frame.ball1) + ", second ball " +
+                     std::to_string(frame.ball2) + ", extra " + std::to_string(frame.extra) +
+                     ", score " + std::to_string(frame.score);
+  for (std::size_t box = 0; box < frame.fouls.size(); ++box) {
+    if (frame.fouls[box]) text += ", foul on ball " + std::to_string(box + 1);
+  }
+  return text;
+}
+
+std::string recordDifference(const std::string& place, const FrameRecord& actual,
+                             const FrameRecord& expected) {
+  return place + " holds " + described(actual) + "\n  expected " + described(expected) + '\n';
+}
+
+// Lists the completed frames that differ, by frame number. When the counts differ they come first,
+// and only the frames that both sides have are compared.
+std::string frameDifferences(const std::vector<FrameRecord>& actual,
+                             const std::vector<FrameRecord>& expected) {
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "completed frames: " + std::to_string(actual.size()) + ", expected " +
+                   std::to_string(expected.size()) + '\n';
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += recordDifference("frame " + std::to_string(i + 1), actual[i], expected[i]);
+  }
+  return differences;
+}
+
 // If the text holds nothing but spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so
 // the whole text is erased.
 std::string trimmed(std::string text) {
@@ -302,12 +339,14 @@
 
 TEST(Scoring, EachBallIsCreditedRecordedAndCompletesFramesAsBowled) {
   for (const ScoringCase& scoring : scoringCases()) {
-    SCOPED_TRACE(scoring.name);
+    SCOPED_TRACE(std::string(scoring.name) + ", balls " + testing::PrintToString(scoring.balls));
     Bowler bowler;
     // The list has no frame numbers; a ball's frame follows from the balls before it.
     bowlBalls(bowler, scoring.balls);
-    EXPECT_EQ(bowler.player.frames, scoring.frames);
-    EXPECT_EQ(bowler.player.current, scoring.current);
+    EXPECT_EQ(bowler.player.frames, scoring.frames)
+        << frameDifferences(bowler.player.frames, scoring.frames);
+    EXPECT_EQ(bowler.player.current, scoring.current)
+        << recordDifference("the frame in progress", bowler.player.current, scoring.current);
     EXPECT_EQ(bowler.player.ballIndex, scoring.ballIndex);
     EXPECT_EQ(bowler.player.total(), scoring.total);
     // Only the expected marks are trimmed, so marksOf itself must not end in a space.
@@ -336,12 +375,16 @@
   // One player takes the whole list, so each answer also depends on the balls before it.
   Player player;
   for (std::size_t i = 0; i < balls.size(); ++i) {
-    SCOPED_TRACE("ball " + std::to_string(i + 1));
-    EXPECT_EQ(player.bowl(balls[i].frame, balls[i].pins), balls[i].completes);
+    SCOPED_TRACE("ball " + std::to_string(i + 1) + ": frame " + std::to_string(balls[i].frame) +
+                 ", pins " + std::to_string(balls[i].pins));
+    EXPECT_EQ(player.bowl(balls[i].frame, balls[i].pins), balls[i].completes)
+        << "completed frames after this ball: " << player.frames.size()
+        << "\nthe frame in progress holds " << described(player.current);
   }
   // Each ball reported as completing a frame must have added one record: four strikes, five frames
   // of two balls and the tenth make 10.
-  EXPECT_EQ(player.frames.size(), 10u);
+  EXPECT_EQ(player.frames.size(), 10u)
+      << "the player holds " << testing::PrintToString(player.frames);
 }
 
 }  // namespace
